The parser tests decode lines only into events held as plain records, although `NewEvent` may also return a reference to a record, and `ValidateStruct` documents that it accepts one. A regression that breaks reference events would therefore go unnoticed. Please cover that form as well. The tests should show that a reference event decodes, fails validation for a missing name, and reaches a custom `Validate` as a reference. They should also cover long lines, recovery after bad lines, and one result list shared by parsers of both forms. The existing checks on record events must stay.

The contract of `JSONParserFactory` says that `NewEvent` returns a new, empty event, which is either a record or a reference to one. `ValidateStruct` makes the same promise for its argument. The tests exercise only the first half of both promises: the events they make are `LineEvent` records, and the last test passes only `LineEvent` values to `ValidateStruct`.

The two forms differ at run time. An `Any` that holds a `LineEvent` has the record's descriptor, while an `Any` that holds a `Ref<LineEvent>` has a reference descriptor, so the codec has to go through the pointer to reach the record. The validator has to do the same before it can see the `required` rule on `Name`. A mistake in either step would leave every present check green.

The present checks cannot simply be pointed at a reference. The long-line test reads its event with `(*results)[0].Event.As<LineEvent>()`, and `As` answers only when the held type is exactly the one asked for. With a reference event it returns null, and the next line, `EXPECT_EQ(e->Name, name)`, dereferences that null pointer. The check after each bad line has the same problem, because it calls `As<LineEvent>()->Name` directly.

I therefore need two small pieces next to the fixture. `kEventForms` is a table with a name and a maker function for each form. `EventOf` takes a `Result` and returns the `LineEvent` in either form, or null when the event is neither. The tests that care only about the decoded content can then loop over the table, and the form's name goes into a `SCOPED_TRACE` so that a failure says which form broke.

I considered a parameterised fixture, but it would run every test in the file twice, including those that fix their own `NewEvent` or compare a whole row. A loop inside the two tests where the form could matter is smaller and leaves the other tests as they are. I also considered copying the long-line and bad-line tests for references. That would duplicate the table of bad lines, and the two copies could drift apart.

For the reference maker I use `Ref<LineEvent>::Make()`, which allocates a default record. `Any::New(TypeOf<Ref<LineEvent>>())` would give a null reference instead. The contract speaks of a reference to a record, so a null one is a different question, and I do not want a test to settle it by accident.

Long lines deserve both forms because the buffer size selects the reading route. Sizes 0, 100 and 512 stream the line in pieces, and 65536 holds it whole. The loop over sizes moves inside the loop over forms, so each form gets all four sizes. I add a null check before the name and tag checks, since `EventOf` can return null. The temporary parser still dies at the end of its statement, so for the reference form the target must outlive the parser too.

For the bad lines, the parser is created inside the loop over forms instead of at the top of the test. Each form then gets one parser that lives through all the cases, which keeps the point of the test: the parser must recover from each failure. The table of cases and its expected outcomes do not change. The same lines should fail while being read, because the reference only adds a step before the same record is decoded, and the prefix `failed to read "Test.Line" JSON event: ` comes from the log type and the stage, not from the form.

Take the follow-up line `{"name":"fine"}` as an example. With a record event, the present `As<LineEvent>()` returns the record and its name is `fine`. If `NewEvent` returned a reference, the same expression would give null and the test would crash rather than report a failure. With `EventOf`, the record form still takes the first branch, while the reference form returns the target of the `Ref`, so the same comparison with `fine` works for both.

Some facts are particular to references, so they get their own test. A line with a name, a count given as the text `"12"`, and one tag must produce one stamped result whose `Event` is still a `Ref<LineEvent>`. Here `As<LineEvent>()` has to be null, and the record behind the reference must hold `n`, 12 and one tag. This pins down that the event keeps the form that `NewEvent` gave it, which matters to code that asks for the exact type.

The same test covers validation. With the default validator, `{"count":1}` decodes but leaves `Name` empty, so the error must start with `log event "Test.Line" validation failed: ` and mention `Name`. If the validator failed to follow the reference, this line could pass silently. Then a custom `Validate` looks for a `Ref<LineEvent>` in its argument and records the name it finds. After `{"name":"checked"}` that name must be `checked`, which shows that the function receives the decoded event in its own form.

`ParseLogInto` adds a case that a single parser cannot reach: a caller may pass the same list to parsers whose events differ in form. The reused `Result` then holds an event of one type when an event of the other type arrives. I run both orders. The first parser writes a full line with a count and two tags, and the second writes `{"name":"bare"}`. The event must then have the second parser's type, the name `bare`, no count and no tags.

In that test I also keep a copy of the full result before the second line is parsed. Copying an `Any` copies its value through the descriptor, and copying a `Ref` copies its target, so the copy must still read `full` with two tags afterwards. A copy that shared its target with the list could lose that. Each order ends with a line that lacks the name, which must fail and leave the list empty.

The last test gains direct calls to `ValidateStruct` with references. A reference to the record named `x` must pass, and a reference to an empty record must fail with a message that mentions `Name`. I leave `v->Struct` with its record arguments, because the promise about references belongs to `ValidateStruct`. I also do not compare a marshalled row for a reference event: `Result` describes its `Event` as the event record, so the exact row for a reference would have to be checked separately before a test relies on it.

@@ -4,7 +4,8 @@
  * factories with a fixed row identifier and clock so that whole rows can be compared as text; some
  * tests replace those settings or start from a bare factory to reach the defaults. An Error
  * converts to true when set, so EXPECT_FALSE on a returned Error means success. Further tests
- * cover long lines, recovery after bad input, result reuse and plain-function factories.
+ * cover long lines, recovery after bad input, result reuse and plain-function factories. An event
+ * may be a record or a reference to one; the tests for which the form could matter run with both.
  */
 #include "logmodel/rows/parser.h"
 
@@ -39,6 +40,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The two forms of event that NewEvent may make.
+struct EventForm {
+  const char* name;
+  Any (*make)();
+};
+const EventForm kEventForms[] = {
+    {"record", [] { return Any::Of(LineEvent{}); }},
+    {"reference", [] { return Any::Of(Ref<LineEvent>::Make()); }},
+};
+
+// The event of a result in either form; null when it holds neither.
+const LineEvent* EventOf(const Result& r) {
+  if (const LineEvent* e = r.Event.As<LineEvent>()) return e;
+  const Ref<LineEvent>* ref = r.Event.As<Ref<LineEvent>>();
+  return ref != nullptr ? ref->get() : nullptr;
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -97,6 +115,43 @@
                   R"("s_any_ip_addresses":["10.0.0.1"]})");
 }
 
+TEST_F(ParserTest, ReferenceEventsKeepTheirFormAndAreValidated) {
+  JSONParserFactory f = Factory();
+  f.NewEvent = [] { return Any::Of(Ref<LineEvent>::Make()); };
+  auto parser = Parser(f);
+  auto results = parser->ParseLog(R"({"name":"n","count":"12","tags":["x"]})");
+  ASSERT_TRUE(results.ok()) << results.error().message();
+  ASSERT_EQ(results->size(), 1u);
+  const Result& r = (*results)[0];
+  EXPECT_EQ(r.CoreFields.SorvikLogType, "Test.Line");
+  EXPECT_EQ(r.CoreFields.SorvikRowID, "rid");
+  // The result holds the reference itself, not the record behind it.
+  EXPECT_EQ(r.Event.As<LineEvent>(), nullptr);
+  const Ref<LineEvent>* ref = r.Event.As<Ref<LineEvent>>();
+  ASSERT_NE(ref, nullptr);
+  ASSERT_TRUE(*ref);
+  EXPECT_EQ((*ref)->Name, "n");
+  EXPECT_EQ((*ref)->Count, null::FromInt64(12));
+  EXPECT_EQ((*ref)->Tags.size(), 1u);
+
+  // The default validator applies the rules of the record behind the reference.
+  auto missing = parser->ParseLog(R"({"count":1})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message(), StartsWith(R"(log event "Test.Line" validation failed: )"));
+  EXPECT_THAT(missing.error().message(), HasSubstr("Name"));
+
+  // A Validate of the caller's own is given the decoded event in the same form.
+  std::string seen;
+  f.Validate = [&seen](const Any& event) {
+    const Ref<LineEvent>* held = event.As<Ref<LineEvent>>();
+    if (held == nullptr || !*held) return Error::New("not a reference");
+    seen = (*held)->Name;
+    return Error();
+  };
+  EXPECT_TRUE(Parser(f)->ParseLog(R"({"name":"checked"})").ok());
+  EXPECT_EQ(seen, "checked");
+}
+
 TEST_F(ParserTest, DefaultsFromTheFactory) {
   JSONParserFactory f;
   f.NewEvent = [] { return Any::Of(LineEvent{}); };
@@ -134,21 +189,25 @@
   // The line is about 7000 bytes. Sizes 0 and 100 are raised to 512 and, like 512 itself, stream
   // it in pieces; 65536 holds it whole, so it is read in place. Both routes must give the same
   // event.
-  for (Int size : {Int{0}, Int{100}, Int{512}, Int{1 << 16}}) {
-    JSONParserFactory f = Factory();
-    f.ReadBufferSize = size;
-    // The temporary parser is destroyed at the end of this statement, so the checks below also
-    // need the event to outlive it.
-    auto results = Parser(f)->ParseLog(line);
-    ASSERT_TRUE(results.ok()) << size << ": " << results.error().message();
-    const LineEvent* e = (*results)[0].Event.As<LineEvent>();
-    EXPECT_EQ(e->Name, name);
-    EXPECT_EQ(e->Tags.size(), 300u);
+  for (const EventForm& form : kEventForms) {
+    SCOPED_TRACE(form.name);
+    for (Int size : {Int{0}, Int{100}, Int{512}, Int{1 << 16}}) {
+      JSONParserFactory f = Factory();
+      f.NewEvent = form.make;
+      f.ReadBufferSize = size;
+      // The temporary parser is destroyed at the end of this statement, so the checks below also
+      // need the event to outlive it.
+      auto results = Parser(f)->ParseLog(line);
+      ASSERT_TRUE(results.ok()) << size << ": " << results.error().message();
+      const LineEvent* e = EventOf((*results)[0]);
+      ASSERT_NE(e, nullptr) << size;
+      EXPECT_EQ(e->Name, name);
+      EXPECT_EQ(e->Tags.size(), 300u);
+    }
   }
 }
 
 TEST_F(ParserTest, BadLinesFailAndTheParserGoesOn) {
-  auto parser = Parser(Factory());
   // Brackets nested 100000 deep must come back as an ordinary error, not exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string bad_utf8 = "{\"name\":\"\xff\xfe\"}";
@@ -175,17 +234,25 @@
       {bad_utf8, true},
       {R"({"name":"x","count":null,"addr":12.50,"unknown":{"a":[1,{"b":null}]}})", true},
   };
-  for (const Case& c : cases) {
-    auto r = parser->ParseLog(c.line);
-    EXPECT_EQ(r.ok(), c.ok) << c.line.substr(0, 80) << " -> " << (r.ok() ? "ok" : r.error().message().substr(0, 200));
-    if (!c.ok && !r.ok()) {
-      EXPECT_THAT(r.error().message(), StartsWith(R"(failed to read "Test.Line" JSON event: )"))
-          << c.line.substr(0, 80);
+  for (const EventForm& form : kEventForms) {
+    SCOPED_TRACE(form.name);
+    JSONParserFactory f = Factory();
+    f.NewEvent = form.make;
+    auto parser = Parser(f);
+    for (const Case& c : cases) {
+      auto r = parser->ParseLog(c.line);
+      EXPECT_EQ(r.ok(), c.ok) << c.line.substr(0, 80) << " -> " << (r.ok() ? "ok" : r.error().message().substr(0, 200));
+      if (!c.ok && !r.ok()) {
+        EXPECT_THAT(r.error().message(), StartsWith(R"(failed to read "Test.Line" JSON event: )"))
+            << c.line.substr(0, 80);
+      }
+      // The next line on the same parser is read afresh.
+      auto next = parser->ParseLog(R"({"name":"fine"})");
+      ASSERT_TRUE(next.ok()) << "after " << c.line.substr(0, 80) << ": " << next.error().message();
+      const LineEvent* e = EventOf((*next)[0]);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Name, "fine");
     }
-    // The next line on the same parser is read afresh.
-    auto next = parser->ParseLog(R"({"name":"fine"})");
-    ASSERT_TRUE(next.ok()) << "after " << c.line.substr(0, 80) << ": " << next.error().message();
-    EXPECT_EQ((*next)[0].Event.As<LineEvent>()->Name, "fine");
   }
 }
 
@@ -262,6 +329,41 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One list passed between two parsers whose events differ in form: a line
+// leaves an event of its own parser's form, and a copy of the result taken
+// earlier keeps its event.
+TEST_F(ParserTest, ParseLogIntoReplacesAnEventOfTheOtherForm) {
+  std::vector<Result> out;
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(kEventForms[first].name);
+    JSONParserFactory f = Factory();
+    f.NewEvent = kEventForms[first].make;
+    auto full = Parser(f);
+    f.NewEvent = kEventForms[1 - first].make;
+    auto bare = Parser(f);
+
+    ASSERT_FALSE(full->ParseLogInto(R"({"name":"full","count":5,"tags":["x","y"]})", out));
+    ASSERT_EQ(out.size(), 1u);
+    const Result kept = out[0];
+    ASSERT_FALSE(bare->ParseLogInto(R"({"name":"bare"})", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Event.type(), kEventForms[1 - first].make().type());
+    const LineEvent* e = EventOf(out[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Name, "bare");
+    EXPECT_FALSE(e->Count.Exists);
+    EXPECT_TRUE(e->Tags.empty());
+    const LineEvent* k = EventOf(kept);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Name, "full");
+    EXPECT_EQ(k->Tags.size(), 2u);
+
+    // A failed line empties the list whichever form it held.
+    EXPECT_TRUE(full->ParseLogInto(R"({"count":1})", out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST_F(ParserTest, MissingEventFunctionAndFactoryFunc) {
   JSONParserFactory f;
   f.LogType = "T";
@@ -292,6 +394,10 @@
   EXPECT_TRUE(v->Struct(LineEvent{}));
   EXPECT_FALSE(ValidateStruct(Any::Of(present)));
   EXPECT_TRUE(ValidateStruct(Any::Of(LineEvent{})));
+  // A reference is validated as the record behind it.
+  EXPECT_FALSE(ValidateStruct(Any::Of(Ref<LineEvent>(present))));
+  Error missing = ValidateStruct(Any::Of(Ref<LineEvent>::Make()));
+  EXPECT_THAT(missing.message(), HasSubstr("Name"));
 }
 
 }  // namespace
